When the port is closed partway through a frame and opened again, `decode_frames` treats the driver's raising of DTR as one more bit of the unfinished frame. The fault then lands on the next start with a count one too high, and a frame cut short can even come out as a good one. A frame that the driver cuts off by moving the clock should be reported as missing its stop, at its own start, with only the bits the port clocked. What follows should decode as outside any frame, so a bare stop sent afterwards is reported as a stop without start.

`step` looks at the cause of a change in one place only, the check for data and clock changing in one write. Everything after that check works on levels alone. If the clock was low, is now high and `in_frame_` is set, the new data level goes into `bits_`, whoever raised the clock. At an open it is the driver that raises DTR and RTS together, so an unfinished frame gains a bit with the value 1 that the port never sent.

Nothing ends the frame at the close either. The driver drops DTR, `clock_` becomes false, and `in_frame_` stays true with the old `begin_` and `bits_`. The frame therefore survives into the next open, and the faults that follow describe a sequence that spans two sessions of the port.

Take a line that starts at word 0, with the open at change 0 and a start at change 1. Five zero bits follow, each a falling and a rising clock, in changes 2 to 11. The driver closes at change 12 and opens at change 13, and a new start comes at change 14. Today the open pushes a sixth bit, and the start reports at change 14 that data fell inside a frame "after 6 bits". The frame that is really broken began at change 1 and has 5 bits, so both the place and the count mislead whoever reads the report.

A worse case is a frame cut off after 17 bits. The open adds an 18th bit with the value 1. If the port then sends only a stop to clear the line, by lowering the clock, lowering data, raising the clock and raising data, that clock pulse adds a 19th bit. `on_stop` wants exactly `kFrameBits + 1`, which is 19, so it accepts the result as a `decoded_frame` whose `ack_data` is true because of the driver's pulse. No fault appears at all, although the port never finished that frame.

The rule I want is that a clock edge made by the driver is never a bit, and that such an edge inside a frame ends the frame without a stop. In `step` this is a branch for `in_frame_ && clock != clock_` when the cause is not `port_write`, placed ahead of the sampling branch. It cannot take anything away from the start and stop branch, because that one requires the clock to be high both before and after the change.

I could merely skip the push for driver changes, but then the five bits before the close and whatever is clocked after the reopening would still be joined into one frame. I could also test for `driver_close` alone, but a line left up after a close shows no such change, and the following open can still raise a low clock. Testing for a clock edge covers both. A close that finds the clock already low does not move it, so the frame stays pending until the open raises the clock or `finish` runs. Either way the fault has the same index and the same count.

The fault should be the one `finish` already gives, since the situation is the same: a start, some bits and no stop. I move that report into a small private function that also clears `in_frame_`, and call it from both places. A recording that simply ends with a close in mid-frame keeps today's result, the "missing stop" text at `begin_` with the bits sampled so far. With the frame ended, the first example gives that fault at change 1 with 5 bits, change 13 samples nothing, and change 14 is a clean start. The second example gives a missing stop after 17 bits, and the bare stop is then reported as a stop without start, which is what it is.

One objection is that a real receiver does not know who moved the clock and may well still be in mid-frame after the reopening. That makes no difference to the frames decoded after a new start, because `on_start` clears `bits_` in any case. What does change is that a frame pieced together with a driver pulse no longer counts as one the port sent. The comment above `step` says that a rising clock still samples the new level, so it has to say that this now holds for the port's writes.

Some behaviour must stay. One port write that raises both lines is still a fault and still samples the new data level. If the driver raises only RTS while DTR is already high, the clock does not move, and the change is still read as a stop, since that is what appears on the wire.

Tests should pin down the index and the bit count for the five-bit case, with the complete frame after the reopening still decoded. The 17-bit case should yield no frame and two faults. A close with the clock low, followed by an open, should give a single missing stop with the count unchanged, and a recording that ends at the close should give the same fault.

@@ -22,18 +22,25 @@
 
   // A change of both lines in one step (the driver raising or dropping both
   // at an open or close, or one write of the register) is no start or stop:
-  // the clock did not stay high. A rising clock still samples the new data
-  // level, as a box's receiver would. Only the port's own writes are
-  // expected to move one line at a time.
+  // the clock did not stay high. If the port wrote it, a rising clock still
+  // samples the new data level, as a box's receiver would. Only the port's
+  // own writes are expected to move one line at a time.
+  //
+  // A clock edge the driver makes is never a bit. Inside a frame it means
+  // that the port was closed, or closed and opened again, before the stop:
+  // the frame ends there, and what the port writes next is not part of it.
   void step(std::size_t index, const line_change& change) {
-    bool data = change.rts(), clock = change.dtr();
-    if (data != data_ && clock != clock_ && change.cause == line_change::port_write)
+    const bool data = change.rts(), clock = change.dtr();
+    const bool written = change.cause == line_change::port_write;
+    if (data != data_ && clock != clock_ && written)
       fault(index, "data and clock changed in one write");
     if (clock_ && clock && data != data_) {
       if (data)
         on_stop(index);
       else
         on_start(index);
+    } else if (in_frame_ && clock != clock_ && !written) {
+      end_without_stop();
     } else if (!clock_ && clock && in_frame_) {
       bits_.push_back(data);
     }
@@ -43,8 +50,7 @@
 
   decoded_line finish() {
     if (in_frame_)
-      fault(begin_, "missing stop: the frame from here ends after " +
-                        std::to_string(bits_.size()) + " bits");
+      end_without_stop();
     return std::move(result_);
   }
 
@@ -85,6 +91,15 @@
     result_.frames.push_back(frame);
   }
 
+  // The frame in progress gets no stop: the driver moved the clock inside
+  // it, or the changes ran out. The fault belongs to the frame's own start,
+  // not to whatever comes after it.
+  void end_without_stop() {
+    fault(begin_, "missing stop: the frame from here ends after " +
+                      std::to_string(bits_.size()) + " bits");
+    in_frame_ = false;
+  }
+
   void fault(std::size_t index, std::string what) {
     result_.faults.push_back({index, std::move(what)});
   }
@@ -93,6 +108,7 @@
   bool clock_;
   bool in_frame_ = false;
   std::size_t begin_ = 0;
+  // Data levels at the clock edges the port itself raised since the start.
   std::vector<bool> bits_;
   decoded_line result_;
 };
